Sorting a str column whose texts begin alike costs more than it should. Once a large group of rows ties on the first eight bytes, the sort goes on eight bytes at a time, keying and sorting the whole group again at each step even where its texts do not differ. Paths with a long common directory, or one long label repeated in many rows, pay for this on every sort.

Such groups should be ordered without a sorting pass for each eight shared bytes, and large groups of identical texts without further sorting. Small groups should not look a text up again for each comparison. Resulting row order must stay exactly as it is, in both directions and with further sort keys.

The text sort works in steps of eight bytes. `sort_texts` first sorts the entries by the key they arrive with, then `add_text_runs` collects every run of entries that tie on that key and may go on. Each such run comes off `text_runs_` and, if it has more than `largest_compared_run` entries, it is keyed again at `8 * run.depth`, sorted again with `radix_sort`, and handed back with `run.depth + 1`.

The weakness is that the depth only ever grows by one. If all the texts of a run agree on the next eight bytes, the pass reads every text, builds equal keys, runs the radix sort over them, and ends with the same run one step deeper. Nothing has been ordered. The radix sort skips bytes that are the same in every entry, so such a pass is cheaper than a real one, but it still visits every entry and every text.

Take a thousand paths that share exactly 40 bytes and then differ in the next byte. Today the first sort covers bytes 0 to 7 and leaves one run at depth 1. Depths 1, 2, 3 and 4 cover bytes 8 to 39 and each rebuilds a thousand equal keys. Only depth 5, which starts at byte 40, separates anything. That makes five rounds of keying after the first sort, four of them useless.

What I want is to find out how far a run agrees before keying it, and to key from there. In the example, one walk starting at byte 8 finds a shared length of 40, the keys are built from byte 40, and whatever still ties goes on from byte 48. One walk and one round of keying replace five rounds.

This means a run can no longer be described by a count of eight-byte steps, since the shared length can be any number, 43 as easily as 40. So `TextRun` has to hold a byte position, `at`, in place of `depth`. The first call to `add_text_runs` then passes 8 instead of 1, and later calls pass the position just keyed plus 8. I could round the shared length down to a multiple of eight and keep `depth`, but that would spend part of the next key on bytes already known to be equal.

The walk compares each text with the first one of the run, eight bytes at a time through `std::memcpy` and then byte by byte. Comparing for equality alone does not depend on byte order, so no big-endian conversion is needed there. Because each comparison is limited to the length still shared, the work per text shrinks as soon as one text departs early.

The walk must not become a tax on ordinary columns. If the texts part within the next eight bytes, a normal pass will separate them anyway, and knowing the exact length saves nothing. So the walk stops at the first text that shows the run is neither all equal nor alike for eight more bytes, and the keys are then built at `at` as they are today. For a run holding "California" and "Californian", which share "Californ", the shared length is 10. That is below 16, so keying starts at byte 8 as before. The walk can still be wasted when the odd text comes late in the run, but then it costs at most one extra read of the texts.

Runs of identical texts deserve their own answer. A thousand rows of "San Francisco" tie on "San Fran" and go on, so today they get keys holding "cisco" with a `tie_break` of 5 when ascending, are sorted once more, and turn out to be equal. With the walk reporting that all texts are equal, there is nothing left to sort: every step so far was stable, so the rows already stand in source order. If a further key exists, the whole run goes to `tied_` directly, which is where `add_text_runs` sends it today after the extra pass. This is also why the early stop waits while all texts so far are equal, even when fewer than eight bytes remain.

The walk and the keying both visit texts by row, and those rows can be far apart in a large column. Reading a text needs its offset first and its bytes second, so I ask for offsets at twice `prefetch_ahead` and for bytes at `prefetch_ahead`, the same distances the engine's row cursor uses for texts under a row selection. The byte address can safely include `at`, because every text in the run has at least that many bytes. I include the prefetch header directly, since this code now relies on it for more than single cells.

That guarantee about length matters elsewhere too. A run is only continued when its entries hold all eight bytes, so after the first sort each text has at least 8. After a skip, the shared length can never exceed the shortest text, and a continued run again has eight more bytes. So `substr(run.at)` is always in range, and the `std::min` in `compare_run` has nothing left to guard.

`compare_run` repeats work of a different kind. Its `rest` lambda looks the text up from the row on both sides of each comparison, and once more for the tie check. A run there has at most 16 entries, so a small local array can hold each remaining text beside its row. The insertion sort then moves those pairs, and the rows are written back at the end. The keys can stay put, because every entry in a run has the same key. I do not run the shared-length walk for these short runs: the comparison already goes through equal bytes quickly, and for two or three texts the walk would cost about as much as the sort itself.

An alternative would be to hand the large runs to a comparison sort as well, which would remove the repeated passes in one stroke. It would also bring back comparisons that walk the shared bytes again every time, the very cost in question, and it would give up the radix sort where texts do differ early. Skipping the shared part keeps the existing structure and its worklist.

The order itself must not change. A text that ends exactly at the shared length gets a key of zero with no bytes taken, so ascending puts it before every longer text in its run, and descending inverts both numbers and puts it after them. Text containing zero bytes is still told apart from text that ends, because the count of bytes taken stays part of the key. Equal runs are noted for the next key on all three paths: by the walk, by `add_text_runs` and by `compare_run`.

A test should compare the result with a plain stable sort of the same texts, in both directions. Useful inputs are runs of 16 and 17 rows, shared lengths of 15, 16, 17 and 40 bytes, a text that is exactly the shared part, an all-equal run longer than eight bytes, and a run whose only different text comes last. Each should also be tried with a second key, so that a missed or misplaced tied stretch shows up as a wrong order.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "engine/insertion_sort.hpp"
+#include "engine/prefetch.hpp"
 #include "engine/radix_sort.hpp"
 #include "engine/row_cursor.hpp"
 #include "engine/scratch_buffer.hpp"
@@ -62,12 +63,61 @@
 
 bool same_key(const KeyedRow& a, const KeyedRow& b) { return a.key == b.key && a.tie_break == b.tie_break; }
 
+// How many bytes from their start two texts have in common, given that both have at least
+// `from` bytes and agree on those. Whole words are compared while both texts last; only
+// their equality counts, so the byte order of the machine does not matter.
+std::size_t shared_length(std::string_view a, std::string_view b, std::size_t from) {
+    const std::size_t most = std::min(a.size(), b.size());
+    std::size_t at = from;
+    for (; at + 8 <= most; at += 8) {
+        std::uint64_t a_word = 0;
+        std::uint64_t b_word = 0;
+        std::memcpy(&a_word, a.data() + at, 8);
+        std::memcpy(&b_word, b.data() + at, 8);
+        if (a_word != b_word) break;
+    }
+    while (at < most && a[at] == b[at]) ++at;
+    return at;
+}
+
 // Asks for the cell that keying row `row` will read.
 template <class T>
 void prefetch_cell(const NumberCells<T>& cells, std::uint32_t row) {
     prefetch(cells.values.data() + row);
 }
 inline void prefetch_cell(const StrCells& cells, std::uint32_t row) { prefetch(cells.offsets.data() + row); }
+
+// Asks for what a walk over `count` entries, now at entry i, will need to read their texts
+// from byte `at` on; every text has at least `at` bytes. The offsets are asked for twice as
+// far ahead as the bytes, whose place is reckoned from them.
+void prefetch_text(const StrCells& cells, const KeyedRow* entries, std::size_t i, std::size_t count, std::size_t at) {
+    const std::uint64_t* const offsets = cells.offsets.data();
+    if (i + 2 * prefetch_ahead < count) prefetch(offsets + entries[i + 2 * prefetch_ahead].row);
+    if (i + prefetch_ahead < count) prefetch(cells.bytes.data() + offsets[entries[i + prefetch_ahead].row] + at);
+}
+
+// What the texts of a run have in common.
+struct SharedStart {
+    std::size_t length;  // the texts agree on this many bytes
+    bool all_equal;      // and none of them goes on after those
+};
+
+// How far the texts of `count` entries (at least one) agree, given that they all have at
+// least `at` bytes and agree on those. Knowing it pays when it spares a pass of the sort, so
+// the walk gives up, answering `at` itself, at the first text that shows the texts to be
+// neither all equal nor alike for eight bytes more.
+SharedStart shared_start(const StrCells& cells, const KeyedRow* entries, std::size_t count, std::size_t at) {
+    const std::string_view first = cells.at(entries[0].row);
+    SharedStart shared{first.size(), true};
+    for (std::size_t i = 1; i < count; ++i) {
+        prefetch_text(cells, entries, i, count, at);
+        const std::string_view text = cells.at(entries[i].row);
+        shared.length = shared_length(first.substr(0, shared.length), text, at);
+        shared.all_equal = shared.all_equal && shared.length == first.size() && text.size() == first.size();
+        if (!shared.all_equal && shared.length < at + 8) return {at, false};
+    }
+    return shared;
+}
 
 // One sort key: a column and its direction.
 struct SortKey {
@@ -82,11 +132,17 @@
     std::size_t key;
 };
 
-// A stretch of entries whose texts agree on their first 8 * depth bytes.
+// A stretch of entries whose texts all have at least `at` bytes and agree on those.
 struct TextRun {
     std::size_t begin;
     std::size_t end;
-    std::size_t depth;
+    std::size_t at;
+};
+
+// A row of a short run with the part of its text that is still to be compared.
+struct RowText {
+    std::string_view rest;
+    std::uint32_t row;
 };
 
 // Orders rows by their keys, the most significant first: all rows by the first key, then
@@ -201,44 +257,53 @@
     }
 
     // Texts sort by their first eight bytes; each run that ties there and goes on is sorted
-    // again by its next eight bytes, and so on (a worklist, not recursion, so a long shared
-    // prefix cannot exhaust the stack). Short runs are finished by direct comparison. When
-    // `next_key` is not 0, each stretch of equal texts is noted for that key.
+    // again by eight bytes further on, and so on (a worklist, not recursion, so texts that
+    // part late cannot exhaust the stack). What the texts of a long run are found to share is
+    // skipped rather than sorted by, and a long run of equal texts is left as it is. Short
+    // runs are finished by direct comparison. When `next_key` is not 0, each stretch of equal
+    // texts is noted for that key.
     void sort_texts(const StrCells& cells, std::size_t begin, std::size_t end, bool descending, std::size_t next_key) {
         KeyedRow* const first = entries_ + begin;
         const KeyedRow* const sorted = radix_sort(first, second_ + begin, end - begin);
         if (sorted != first) std::memcpy(first, sorted, (end - begin) * sizeof(KeyedRow));
         text_runs_.clear();
-        add_text_runs(begin, end, 1, descending, next_key);
+        add_text_runs(begin, end, 8, descending, next_key);
         while (!text_runs_.empty()) {
             const TextRun run = text_runs_.back();
             text_runs_.pop_back();
             KeyedRow* const entries = entries_ + run.begin;
             const std::size_t size = run.end - run.begin;
-            const std::size_t at = 8 * run.depth;
             if (size <= largest_compared_run) {
                 compare_run(cells, run, descending, next_key);
                 continue;
             }
+            const SharedStart shared = shared_start(cells, entries, size, run.at);
+            if (shared.all_equal) {
+                // Every step so far was stable: the rows are in their source order already.
+                if (next_key != 0) tied_.push_back({run.begin, run.end, next_key});
+                continue;
+            }
             for (std::size_t i = 0; i < size; ++i) {
-                entries[i] = text_key(cells.at(entries[i].row), at, entries[i].row, descending);
+                prefetch_text(cells, entries, i, size, shared.length);
+                const std::uint32_t row = entries[i].row;
+                entries[i] = text_key(cells.at(row), shared.length, row, descending);
             }
             const KeyedRow* const resorted = radix_sort(entries, second_ + run.begin, size);
             if (resorted != entries) std::memcpy(entries, resorted, size * sizeof(KeyedRow));
-            add_text_runs(run.begin, run.end, run.depth + 1, descending, next_key);
+            add_text_runs(run.begin, run.end, shared.length + 8, descending, next_key);
         }
     }
 
     // Adds the runs of entries[begin, end) that tie on their key and may go on, to be
-    // ordered by their next eight bytes; a run that ties and ends there holds equal texts.
-    void add_text_runs(std::size_t begin, std::size_t end, std::size_t next_depth, bool descending,
+    // ordered from byte `next_at` on; a run that ties and ends before it holds equal texts.
+    void add_text_runs(std::size_t begin, std::size_t end, std::size_t next_at, bool descending,
                        std::size_t next_key) {
         std::size_t start = begin;
         for (std::size_t i = begin + 1; i <= end; ++i) {
             if (i < end && same_key(entries_[i], entries_[start])) continue;
             if (i - start > 1) {
                 if (may_continue(entries_[start], descending)) {
-                    text_runs_.push_back({start, i, next_depth});
+                    text_runs_.push_back({start, i, next_at});
                 } else if (next_key != 0) {
                     tied_.push_back({start, i, next_key});
                 }
@@ -247,22 +312,27 @@
         }
     }
 
-    // Sorts a short run by the texts' bytes from 8 * depth on, comparing them.
+    // Sorts a run of at most largest_compared_run entries by the texts' bytes from `run.at`
+    // on, comparing them. Each text is looked up once, before the first comparison, and kept
+    // beside its row while the run is sorted.
     void compare_run(const StrCells& cells, const TextRun& run, bool descending, std::size_t next_key) {
-        const std::size_t at = 8 * run.depth;
-        const auto rest = [&](const KeyedRow& entry) {
-            const std::string_view text = cells.at(entry.row);
-            return text.substr(std::min(at, text.size()));
-        };
         KeyedRow* const entries = entries_ + run.begin;
-        insertion_sort(entries, run.end - run.begin, [&](const KeyedRow& a, const KeyedRow& b) {
-            return descending ? rest(b) < rest(a) : rest(a) < rest(b);
+        const std::size_t size = run.end - run.begin;
+        RowText texts[largest_compared_run] = {};
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::uint32_t row = entries[i].row;
+            texts[i] = RowText{cells.at(row).substr(run.at), row};
+        }
+        insertion_sort(texts, size, [&](const RowText& a, const RowText& b) {
+            return descending ? b.rest < a.rest : a.rest < b.rest;
         });
+        // The entries of a run all have the same key, so only their rows change places.
+        for (std::size_t i = 0; i < size; ++i) entries[i].row = texts[i].row;
         if (next_key == 0) return;
-        std::size_t start = run.begin;
-        for (std::size_t i = run.begin + 1; i <= run.end; ++i) {
-            if (i < run.end && rest(entries_[i]) == rest(entries_[start])) continue;
-            if (i - start > 1) tied_.push_back({start, i, next_key});
+        std::size_t start = 0;
+        for (std::size_t i = 1; i <= size; ++i) {
+            if (i < size && texts[i].rest == texts[start].rest) continue;
+            if (i - start > 1) tied_.push_back({run.begin + start, run.begin + i, next_key});
             start = i;
         }
     }
